The shell tour test counts three "host Show_Level_call" lines and three "sound play Sparkle.mp3" lines, but it does not look at where they stand in the trace. One level screen could ask for the order twice while another does not ask, and the totals would still be right. I want each of these lines checked against the scene change it belongs to, in tour order, with the counts kept and a failure that shows the sequence found. The screenshot check should also fail when the script takes no screenshots, because it passes without checking anything then.

The test already pins the order of the scene changes exactly, by comparing the result of linesOf for "scene " with the scenes vector. The level requests and the Sparkle.mp3 sounds get a separate query each, and only the size of the result is compared with 3. The expected messages say more than the checks do: "each level screen asks for the order" is a statement about three particular screens, and "play twice, one choice" is a statement about three particular moments. A total of 3 proves neither of them.

The cause is that each query throws away the position relative to the scenes. Suppose the second level screen asks twice and the one reached after Care_View does not ask. The query for "host Show_Level_call" still returns three lines, so the present check passes, although the player would come back from the care scene to a screen that never requested its order. This is the sort of regression that a tour through the whole shell should catch.

linesOf accepts several prefixes and keeps trace order, so asking for "scene " together with the wanted prefix gives one interleaved sequence. Walking over it and counting the scene lines ahead of every match gives a number per match, and that number says which scene the match is near. I prefer this to comparing the times at the start of the trace lines, because times would tie the test to animation lengths and to the script's waits, while the scene order is already fixed by the existing comparison.

I do not want to demand an exact interleaving. A level screen may ask while it is being built, which can put the request ahead of its "scene replace" line, or after it has been entered, which puts it behind. A button handler can likewise play its sound before or after it replaces the scene. Nothing in this test fixes that order, and both are fine for the player. So the rule is a window: the match must come after the previous scene line and before the next one. For the scene with number k, counting from 0, this means that k or k + 1 scene lines are ahead of the match.

With the scenes numbered from 0, the level screens are 2, 4 and 6. A healthy trace gives the counts 2, 4, 6 if the requests precede their scene lines and 3, 5, 7 if they follow them, and both are accepted. In the faulty case above, with requests behind the scene lines, the counts are 3, 5, 5. The third one has to be at least 6, so the check fails there, whereas the total of 3 passes today.

The sounds belong to scenes 2, 4 and 5: the two presses of play that open a level screen, and the choice that opens Care_View. The windows for 4 and 5 meet at the count 5, because a late sound from the second play and an early sound from the choice both fall between those two scene lines. That is a legitimate trace, so I accept the overlap. A sound that slips to the return from Care_View, with 7 scene lines ahead, is rejected for the choice, because its upper limit is 6.

The count check has to survive, and it also has to come first, because the windows are compared pairwise and a missing line would otherwise lead to an access past the end of the vector. An ASSERT_EQ on the sizes inside the helper does both. It leaves only the helper, so the rest of the test still runs, as it does after the present EXPECT_EQ. The numbers are hard to read without help, so I set the scenes out one per line with their number, with the strings unchanged, and I attach the interleaved sequence to every failure.

I leave the line for keycode 6 as a count. Its message names the level screen and the main screen's panel, but the tour returns from a level screen to the main screen twice, and these lines do not say which return uses the key. Pinning that would mean guessing at the script. The stored toggles also keep their own exact ordered comparison.

The screenshot loop has a related weakness: it iterates over shots, so an empty vector means that no expectation runs at all. If the script lost its shot lines, the promise that every screenshot is written would hold trivially. An expectation that shots is not empty closes this, and it is safe because the tour is described as taking screenshots. The comment at the top of the file should state both stronger promises.

@@ -1,9 +1,11 @@
 // tests/scripts/shell_tour.txt through the real executable, headless: loading, the main screen,
 // the level screen there and back, a choice into the care scene and out again, the settings
-// toggles and the exit popup's Yes. The trace must show the scene changes in order, the stored
-// toggles and the end; every screenshot must be written.
+// toggles and the exit popup's Yes. The trace must show the scene changes in order, the level
+// requests and the sparkle sounds each at the scene change they belong to, the stored toggles and
+// the end; the script must take screenshots, and every one of them must be written.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,6 +34,30 @@
   return out;
 }
 
+// Expects one trace line starting with `prefix` for each entry of `openings`, in order, each at
+// the opening of the scene with that number (the trace's first scene is 0): after the scene line
+// before it and ahead of the scene line after it. Both sides of the scene's own line are right,
+// as a scene may ask, or a button sound, before or after the change itself is traced.
+void expectAtOpenings(const std::string& trace, const std::string& prefix,
+                      const std::vector<std::size_t>& openings, const std::string& why) {
+  const std::vector<std::string> lines = linesOf(trace, {"scene ", prefix});
+  SCOPED_TRACE(why + ": " + ::testing::PrintToString(lines));
+  std::vector<std::size_t> scenesAhead;  // for each line with `prefix`
+  std::size_t scenes = 0;
+  for (const auto& text : lines) {
+    if (text.rfind("scene ", 0) == 0) {
+      ++scenes;
+    } else {
+      scenesAhead.push_back(scenes);
+    }
+  }
+  ASSERT_EQ(scenesAhead.size(), openings.size());
+  for (std::size_t i = 0; i < openings.size(); ++i) {
+    EXPECT_GE(scenesAhead[i], openings[i]) << "line " << i << " comes too early";
+    EXPECT_LE(scenesAhead[i], openings[i] + 1) << "line " << i << " comes too late";
+  }
+}
+
 TEST(Shell_Tour_Script, PlaysTheShellFromStartUpToTheExitPopup) {
   const std::string exe = std::string(MEW_BINARY_DIR) + "/mewlington";
   ASSERT_TRUE(fileHasContent(exe)) << "build the mewlington executable first";
@@ -47,17 +73,24 @@
   const std::string trace = readTextFile(dir.file("trace.txt"));
   ASSERT_EQ(status, 0) << trace.substr(trace.size() > 3000 ? trace.size() - 3000 : 0);
 
-  const std::vector<std::string> scenes = {"scene run Loading_Screen 0",    "scene replace MainScreen 1",
-                                           "scene replace LevelScreen 1",   "scene replace MainScreen 0.3",
-                                           "scene replace LevelScreen 1",   "scene replace Care_View 1",
-                                           "scene replace LevelScreen 0.5", "scene replace MainScreen 0.5"};
+  // With the numbers that expectAtOpenings takes.
+  const std::vector<std::string> scenes = {
+      "scene run Loading_Screen 0",     // 0
+      "scene replace MainScreen 1",     // 1
+      "scene replace LevelScreen 1",    // 2
+      "scene replace MainScreen 0.3",   // 3
+      "scene replace LevelScreen 1",    // 4
+      "scene replace Care_View 1",      // 5
+      "scene replace LevelScreen 0.5",  // 6
+      "scene replace MainScreen 0.5",   // 7
+  };
   EXPECT_EQ(linesOf(trace, {"scene "}), scenes);
   EXPECT_EQ(linesOf(trace,
                     {"store SoundOn false", "store MusicOn false", "volume effects 0.001", "volume music 0"}),
             (std::vector<std::string>{"store SoundOn false", "volume effects 0.001", "store MusicOn false",
                                       "volume music 0"}));
-  EXPECT_EQ(linesOf(trace, {"host Show_Level_call"}).size(), 3u) << "each level screen asks for the order";
-  EXPECT_EQ(linesOf(trace, {"sound play Sparkle.mp3"}).size(), 3u) << "play twice, one choice";
+  expectAtOpenings(trace, "host Show_Level_call", {2, 4, 6}, "each level screen asks for the order");
+  expectAtOpenings(trace, "sound play Sparkle.mp3", {2, 4, 5}, "play twice, one choice");
   EXPECT_EQ(linesOf(trace, {"log Key with keycode 6 released"}).size(), 2u)
       << "the level screen, the main screen's panel";
   EXPECT_TRUE(linesOf(trace, {"host interstitialAd"}).empty()) << "less than 60 s since loading";
@@ -67,6 +100,7 @@
   const std::string store = readTextFile(dir.file("data/UserDefault.xml"));
   EXPECT_NE(store.find("<SoundOn>false</SoundOn>"), std::string::npos) << store;
   EXPECT_NE(store.find("<MusicOn>false</MusicOn>"), std::string::npos) << store;
+  EXPECT_FALSE(shots.empty()) << "the script takes no screenshots";
   for (const auto& shot : shots) EXPECT_TRUE(fileHasContent(dir.file(shot))) << shot;
   const std::string dump = readTextFile(dir.file("levels.json"));
   EXPECT_NE(dump.find("\"scene\": \"LevelScreen\""), std::string::npos);
